When the engineer has removed one of the specification's combinations and renamed another, saving drops the changed factors of the renamed one without notice. After reloading, that combination shows the specification's values again, which can go unseen in a design. Changed factors of a renamed combination should be saved after a removal too, wherever the recognised combinations around it leave one possible place for it.

collectUserEntries stores each changed factor under the combination's number in a freshly built table, so it first works out a place for every combination. While the specification's combinations are complete, the position decides, and a renamed one still finds its place. Once one has been removed, positions have shifted and only fresh.findCombination is asked. A renamed combination has no match there, keeps -1 and therefore has no number under which its factors could be stored. The two operations are harmless alone, but together they lose input.

The remaining information is in the order. Removing a combination leaves the others in sequence, so the combinations that were recognised by name mark out stretches of the fresh table. If an unrecognised run is exactly as long as the stretch of numbers between its recognised neighbours, nothing was removed in that stretch, and the run can take those numbers in order. I prefer this to remembering the fresh number of every combination, because that needs a new member in the class and more bookkeeping at every change of the table. Name matches stay first and are not altered; the neighbours only settle what the names leave at -1.

Take a fresh table of 12, with number 2 removed and number 6 renamed to "MINE". The 11 places now come out as 0, 1, 3, 4, 5, -1, 7 and so on up to 11. A factor of 1.4 in "MINE", where the specification gives 1.25, is lost. With the new step, the gap between 5 and 7 holds one number and the run has one entry, so "MINE" gets 6 and the 1.4 is stored under combination 6. If instead number 6 is removed and number 7 renamed, the gap between 5 and 8 holds two numbers for one entry. Either could be the missing one, so the place stays -1, because putting factors under the wrong limit state is worse than not storing them.

The ends need care: a run at the start is bounded by -1 and a run at the end by the fresh count, so a renamed first or last combination is handled like any other. A combination renamed to the name of another one can make the matches run out of order. The length comparison then fails for a backward step, and I also leave a run alone when a number in its gap is already taken by an entry elsewhere. With equal counts the step changes nothing, since every place is already filled by position.

The form of the stored lists is unchanged; a save in this situation simply holds more entries. The new name itself is still not stored, because only the engineer's own combinations are written with their texts. The comments that say only the name can tell have to change as well. A test should remove one combination, rename another that is not next to it, change a factor, collect, apply, and expect the factor under the specification's name. A second test should pin down that the ambiguous neighbour case stores nothing for the renamed combination.

@@ -53,6 +53,27 @@
   if (list.size() != other.size())
     throw PersistenceException("\"" + std::string(key) + "\" holds " + std::to_string(list.size()) +
                                " entries where \"" + otherKey + "\" holds " + std::to_string(other.size()));
+}
+
+// Fills the -1 entries among the first count places from their neighbours. Where a run of them is
+// exactly as long as the stretch of numbers between the places before and after it, nothing was
+// removed there and the run takes those numbers in order. Any other run keeps its -1, because
+// nothing tells which of the numbers is gone.
+void placeBetweenNeighbours(std::vector<int>& place, int count, int freshCount) {
+  int before = -1;
+  int runStart = 0;
+  for (int i = 0; i <= count; ++i) {
+    // The end of the fresh combinations closes the last run.
+    const int next = i < count ? place[static_cast<std::size_t>(i)] : freshCount;
+    if (next < 0) continue;
+    // A combination renamed to the name of another may hold a number of this stretch already.
+    const bool taken = std::any_of(place.begin(), place.begin() + count,
+                                   [&](int number) { return number > before && number < next; });
+    if (!taken && next - before - 1 == i - runStart)
+      for (int k = runStart; k < i; ++k) place[static_cast<std::size_t>(k)] = before + 1 + (k - runStart);
+    before = next;
+    runStart = i + 1;
+  }
 }
 
 const LoadManager* documentLoadManager() {
@@ -159,12 +180,12 @@
   const int freshSpecCount = fresh.getNumCombinations();
   const int specCount = std::clamp(numSpecCombinations_, 0, getNumCombinations());
   // Where each combination of this table stands in the table a load will rebuild: the
-  // specification's by position, or by name once one of them has been removed; -1 where it has
-  // no place. The engineer's own follow, in order.
+  // specification's by position, or by name and then by neighbours once one of them has been
+  // removed; -1 where it has no certain place. The engineer's own follow, in order.
   std::vector<int> place(static_cast<std::size_t>(getNumCombinations()), -1);
   // With equal counts the position decides, so a specification combination that was renamed still
-  // finds its place. After a removal, say 11 left of 12, positions have shifted and only the name
-  // can tell.
+  // finds its place. After a removal, say 11 left of 12, positions have shifted and the name
+  // comes first.
   for (int i = 0; i < specCount; ++i) {
     if (specCount == freshSpecCount) {
       place[static_cast<std::size_t>(i)] = i;
@@ -173,6 +194,8 @@
     const int found = fresh.findCombination(combinations_[static_cast<std::size_t>(i)]);
     if (found >= 0 && found < freshSpecCount) place[static_cast<std::size_t>(i)] = found;
   }
+  // What is left was renamed; the combinations found around it may still settle its place.
+  placeBetweenNeighbours(place, specCount, freshSpecCount);
   for (int i = specCount; i < getNumCombinations(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     userCombinations_.push_back(combinations_[k]);
